The scale tests check how artwork is fitted into a square by scaling, but they leave out the other promise in scale.h: a picture placed in the middle of a square at its own size. A misplaced, resized or blended icon would get past these tests. Please cover CentreInSquare as well. The tests should show where the picture lands, that its pixels and soft edges arrive unaltered, that the margin is transparent, and that an odd margin is shared fairly. They should also cover an empty picture and refusal of a picture too wide or too tall.

scale.h declares two ways to get a picture into a square. ScaleToSquare fits it by area-averaging, and CentreInSquare puts it in the middle at its own size on transparent, raising "Invalid image size" for a bigger one. The assertions at the places I am about to extend call ScaleToSquare alone, so this suite would stay green if centring shifted the artwork or altered its pixels. Another test in the program may touch CentreInSquare indirectly, but the direct checks belong beside those of its sibling.

The main risk with centring is a result that looks plausible but is wrong. A picture of one flat colour hides most of that: if the copy were mirrored, or a row were repeated, a flat fill would look the same. FilledRgba therefore does not serve here. I want a source in which each pixel can be told from the others, so the new helper puts x in red and y in green, and takes alpha as 255 - x - y. For the sizes used, up to 32 × 32, the lowest alpha is 193, so no pixel is fully transparent and Covered still finds the whole picture.

Two questions then need separate answers: where the picture lies, and whether its contents are intact. Covered already answers the first, because it returns the bounding box of the pixels whose alpha is not 0. That also proves the margin transparent, since a stray visible pixel outside the picture would widen the box. For the second I add a small helper that cuts a rectangle out of the result, so that it can be compared with the source through the existing equality of TRgbaPicture.

The table of positions holds only boxes, because the size of each picture follows from its box. A 16 × 16 picture in a 32 square has 16 spare pixels each way, so it must cover {8, 8, 24, 24}. ScaleToSquare would enlarge the same picture to fill the square, so this row separates the two functions. A 24 × 10 picture must land at {4, 11, 28, 21}. If the horizontal and vertical offsets were swapped, it would start at (11, 4) instead, and the row would fail. The 32 × 2 and 2 × 32 rows have no margin on one axis and 15 pixels on each side of the other.

The 32 × 32 row sits exactly on the limit. The declaration says "no bigger than", so a picture of the square's own size must be accepted and come back pixel for pixel. A bound written as greater-or-equal would refuse it. The other side of the limit gets a test of its own: 33 × 32, 32 × 33 and 33 × 33 into 32 must all raise. The first two matter most, since a check of only one dimension would let one of them through.

For the refusal I use EXPECT_ANY_THROW rather than a particular exception class or the message. The declaration gives the text but not the type that carries it, and guessing the type here would tie the test to something the header does not promise. What matters to a caller is that an oversized picture is refused and not cropped or scaled.

Odd margins need care. A 5 × 3 picture in a 32 square leaves 27 spare columns and 29 spare rows, which cannot be halved. The header says only "in the middle" and does not say which side gets the extra pixel. The implementation probably rounds the left and top offsets down, but I do not want to make that a requirement. The test therefore checks that the covered size is still 5 by 3 and that opposite margins differ by at most one pixel. Margins of 13 and 14 pass whichever way round they fall, while 12 and 15 fail.

Soft edges are worth a check on real output of the scaler. In the dark-rim test the source is opaque white beside transparent black, and block 15 is two thirds covered, so its alpha is 170. Centring that 32-pixel result in a 34 square gives a margin of one pixel, so the pixel at (15, 3) must reappear at (16, 4) with the same white and the same 170. If centring averaged or premultiplied again, this value is where it would be likely to show.

In the aspect-ratio loop each scaled result is already 32 × 32, so centring it in 32 must return an equal picture. One assertion there covers every case of that loop, including results with transparent bands, and it reuses the same message that names the input size.

The empty picture has a defined answer too. It is not bigger than the square, so centring it must give a transparent square, just as scaling it does. The current assertion expects TRgbaPicture(32, 32) from ScaleToSquare, and the same expectation next to it for CentreInSquare keeps the two functions consistent on this input.

Finally, the standard headers. The only include near the top besides scale.h is gtest, although Covered uses std::array, std::min and std::max. The new assertions rely on std::array further and bring in std::abs, so I include algorithm, array and cstdlib directly instead of depending on what gtest happens to pull in. The existing expectations keep their values, and production code is not involved.

@@ -1,6 +1,10 @@
 #include "scale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -11,6 +15,27 @@
         for (int x = 0; x < width; ++x)
             picture.SetPixel(x, y, pixel);
     return picture;
+}
+
+// No two pixels are the same and none is fully transparent, so that a shifted, turned or blended
+// copy cannot pass for the picture. For sizes up to 32 × 32.
+TRgbaPicture PatternedRgba(int width, int height)
+{
+    TRgbaPicture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.SetPixel(x, y, {std::uint8_t(x), std::uint8_t(y), 7, std::uint8_t(255 - x - y)});
+    return picture;
+}
+
+// The `width` × `height` pixels of `picture` from (left, top) on.
+TRgbaPicture Part(const TRgbaPicture& picture, int left, int top, int width, int height)
+{
+    TRgbaPicture part(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            part.SetPixel(x, y, picture.Pixel(left + x, top + y));
+    return part;
 }
 
 // The bounding box of the pixels that are not fully transparent: left, top, right, bottom.
@@ -48,6 +73,7 @@
         ASSERT_EQ(scaled.Height(), 32);
         EXPECT_EQ(Covered(scaled), c.covered) << c.width << " x " << c.height;
         EXPECT_EQ(scaled.Pixel(c.covered[0], c.covered[1]), (TRgba {9, 99, 199, 255})) << c.width << " x " << c.height;
+        EXPECT_EQ(CentreInSquare(scaled, 32), scaled) << c.width << " x " << c.height;
     }
 }
 
@@ -64,6 +90,37 @@
     EXPECT_EQ(scaled.Pixel(5, 7), (TRgba {200, 100, 50, 128}));
 }
 
+TEST(Scale, CentringKeepsThePixelsAndTheirSize)
+{
+    // Where the picture belongs in the square; the picture is as big as the box.
+    const std::array<int, 4> boxes[] = {
+        {0, 0, 32, 32},
+        {8, 8, 24, 24},
+        {0, 15, 32, 17},
+        {15, 0, 17, 32},
+        {4, 11, 28, 21},
+    };
+    for (const std::array<int, 4>& box : boxes) {
+        const int width = box[2] - box[0];
+        const int height = box[3] - box[1];
+        const TRgbaPicture picture = PatternedRgba(width, height);
+        const TRgbaPicture centred = CentreInSquare(picture, 32);
+        ASSERT_EQ(centred.Width(), 32);
+        ASSERT_EQ(centred.Height(), 32);
+        EXPECT_EQ(Covered(centred), box) << width << " x " << height;
+        EXPECT_EQ(Part(centred, box[0], box[1], width, height), picture) << width << " x " << height;
+    }
+}
+
+TEST(Scale, CentringSplitsAnOddMarginToWithinAPixel)
+{
+    const std::array<int, 4> box = Covered(CentreInSquare(PatternedRgba(5, 3), 32));
+    EXPECT_EQ(box[2] - box[0], 5);
+    EXPECT_EQ(box[3] - box[1], 3);
+    EXPECT_LE(std::abs(box[0] - (32 - box[2])), 1);
+    EXPECT_LE(std::abs(box[1] - (32 - box[3])), 1);
+}
+
 TEST(Scale, SoftEdgesGetNoDarkRim)
 {
     // Opaque white beside transparent black: straight averaging would grey the edge.
@@ -75,6 +132,8 @@
     EXPECT_EQ(scaled.Pixel(14, 3), (TRgba {255, 255, 255, 255}));
     EXPECT_EQ(scaled.Pixel(15, 3), (TRgba {255, 255, 255, 170}));
     EXPECT_EQ(scaled.Pixel(16, 3).alpha, 0);
+    // Centred with a margin of one pixel, the edge only moves: its alpha is not averaged again.
+    EXPECT_EQ(CentreInSquare(scaled, 34).Pixel(16, 4), (TRgba {255, 255, 255, 170}));
 }
 
 TEST(Scale, FractionalSpansWeighTheirShare)
@@ -92,9 +151,18 @@
     EXPECT_EQ(scaled.Pixel(1, 0), (TRgba {255, 255, 255, 85}));
 }
 
+TEST(Scale, CentringRefusesABiggerPicture)
+{
+    // One side too long is enough.
+    EXPECT_ANY_THROW(CentreInSquare(TRgbaPicture(33, 32), 32));
+    EXPECT_ANY_THROW(CentreInSquare(TRgbaPicture(32, 33), 32));
+    EXPECT_ANY_THROW(CentreInSquare(TRgbaPicture(33, 33), 32));
+}
+
 TEST(Scale, EmptyPictureGivesATransparentSquare)
 {
     EXPECT_EQ(ScaleToSquare(TRgbaPicture(), 32), TRgbaPicture(32, 32));
+    EXPECT_EQ(CentreInSquare(TRgbaPicture(), 32), TRgbaPicture(32, 32));
 }
 
 }  // namespace
